The register entry dialog should refuse an entry whose network address is already in the list under different letter case. Today `TCP://Till:4000` is accepted next to `tcp://till:4000`, although both name the same register, so two threads would open one line and the second would fail as in use. Show the existing "place taken" warning, and keep addresses stored and displayed as the user typed them.

The duplicate check in `Problem` walks `others_` and compares `RegisterPlace(other)` with `RegisterPlace(entry)` as plain strings. `RegisterPlace` is the text meant for the user, "COM3" or the address, so for network registers the check compares what was typed. That is too strict for an address: the scheme is matched without regard to case when the address is parsed, and host names are case-insensitive as well. Two spellings of one address therefore pass as two places, which is the situation this check exists to prevent.

Suppose `others_` holds "Till 1" at `tcp://till:4000` and the user enters "Back office" with `TCP://Till:4000`. Under the present lines the names differ and the two place strings differ, so the loop finishes, `Problem` returns `std::nullopt` and the entry is fit for the list. With the new comparison both addresses reduce to `tcp://till:4000`, and the result is `S_RegisterPlaceTaken` followed by `TCP://Till:4000: Till 1`. A new entry at `tcp://till:4001` still passes, because the port number is part of what is compared.

I want a comparison key that is separate from the displayed text. `ParseNetworkAddress` already splits an address into scheme, host and port, and `NetworkAddressText` writes the canonical text back, so a small local function can parse, lower the host and format again. Lowering the whole typed string would be shorter, but it would leave the knowledge of what an address consists of out of the comparison; a port written with leading zeros, if the parser takes one, would still look different. Changing `RegisterPlace` itself is wrong, since it serves the display. Rewriting the address in `Entry` would alter what the user typed and what is probably saved afterwards.

Some entries have no parsable address: those that use a port, and possibly a malformed address already sitting in the list. For them the key falls back to `RegisterPlace`, so they are compared exactly as today. I lower only the letters A to Z, by hand, because the address is a byte string in the program's code page and the outcome should not depend on the locale. `tcp` and `rfc2217` at the same host and port remain distinct, since the scheme stays in the key. A host name and its numeric address also remain distinct, because telling that they match would need a lookup. The name comparison stays byte-exact and keeps its place ahead of the place comparison.

One consequence is visible to users: if a list already holds two spellings of one address, opening either entry and pressing OK now shows the warning until one of them is corrected. That seems right to me, because such a pair already conflicts in use. A test should pin down the clash for a scheme and for a host that differ only in case, the typed spelling in the message, the acceptance of a different port number, and the unchanged refusal of two entries on the same COM port.

@@ -14,6 +14,27 @@
 #include "ui_RegisterEditUnit.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The place of an entry in the form that all spellings of it in upper and lower case share, for
+// comparing only: RegisterPlace is what the user sees. Neither the scheme nor the host of a
+// network address depends on case.
+std::string PlaceKey(const TRegisterEntry& entry)
+{
+    std::optional<TNetAddress> address = ParseNetworkAddress(entry.Address);
+    // A port, or a listed address that does not parse, is compared as it is shown.
+    if (!address)
+        return RegisterPlace(entry);
+    // ASCII letters only, whatever the locale: the host is code-page bytes.
+    for (char& c : address->Host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return NetworkAddressText(*address);
+}
+
+} // namespace
 
 TRegisterEditDlg::TRegisterEditDlg(const TRegisterEntry& entry, std::vector<TRegisterEntry> others, QWidget* parent)
     : QDialog(parent), ui_(new Ui::TRegisterEditDlg), others_(std::move(others))
@@ -82,11 +103,12 @@
     if (!entry.Address.empty() && !ParseNetworkAddress(entry.Address, &problem))
         return S_InvalidEcrAddress + "\r\n" + problem;
     // The first entry that clashes with the new one, by name (exact byte comparison) or by
-    // RegisterPlace, is reported and named.
+    // PlaceKey, is reported and named; the message shows the place as the user typed it.
+    const std::string place = PlaceKey(entry);
     for (const TRegisterEntry& other : others_) {
         if (other.Name == entry.Name)
             return S_RegisterNameTaken + " " + entry.Name;
-        if (RegisterPlace(other) == RegisterPlace(entry))
+        if (PlaceKey(other) == place)
             return S_RegisterPlaceTaken + " " + RegisterPlace(entry) + ": " + other.Name;
     }
     return std::nullopt;
